The cat in the island's room takes its headphones off as soon as the media watcher reports nothing playing, and puts them back on only once music is confirmed again. The short silence between two tracks can therefore make them vanish for several seconds in the middle of an album, which looks like a fault.

The cat should keep listening through such a gap. It is fine if the headphones stay on for about eight seconds after music really stops. A video must still end the listening at once, and a room that has just appeared should go by what is playing then.

The room learns about music through one lambda given to `setMusicSource`, which returns `MediaWatcher::shared().playing().isMusic()`. The view uses that answer for the headphones and the sway, so whatever the watcher publishes reaches the cat directly. The lambda keeps no memory of the answer it gave a moment earlier.

The trouble comes from how the watcher publishes. A return to nothing goes out at once, while a change to music needs two consecutive scans that agree, and the timed scans are `scanSeconds`, 3 s, apart. That asymmetry is sensible for the watcher, because it keeps a blip from counting as music. Between two tracks it works against the room: a scan that falls into the silence ends the music immediately, and getting it back can take two more scans.

Suppose one track ends, a scan half a second later finds silence, the next track starts a second after that, and the timed scans at 3 s and 6 s both find music. With the present lambda the answer is false from 0.5 s to 6 s, although the actual silence lasted only 1.5 s. If the answer is held for eight seconds after music was last reported, it is true for the whole stretch, because the watcher's quiet lasts 5.5 s.

I want the hold here and not in `MediaWatcher`. Its published value has other possible readers, and the rule that nothing is published at once is documented behaviour. Only the room's picture suffers from the gap, and this adapter is where the watcher's word is turned into the view's question. Connecting to `playingChanged` would also work, but it would create the shared watcher when the content is constructed, whereas today it is reached only when the view asks. Keeping the question lazy preserves that, so I put a small helper, `MusicHold`, behind the same lambda.

The length should follow from the watcher's timing instead of being a bare guess. Music may need two timed scans to be published again, which is 6 s, and I allow 2 s of silence before them. Written as `2 * MediaWatcher::scanSeconds + 2`, this gives 8000 ms and moves along if the scan interval changes. The price is that a listener who stops the music for good sees the headphones for up to eight more seconds. At 7999 ms the answer is still true, and at 8000 ms it is false. Today it is false at once, but a late goodbye is much less jarring than headphones that blink off between songs.

Video has to be treated differently from silence. If the watcher reports a video, the user has moved on, so the answer is false immediately and the remembered music is dropped. Without dropping it, music followed by a two-second video and then nothing would bring the headphones back for the rest of the eight seconds. With the timer invalidated, that sequence gives true, false, false. A cat that has not heard any music also gets false, because a `QElapsedTimer` that was not started is not valid.

The hold is measured from the last time the view asked and heard music. While the room is on screen the view probably asks on every frame, so the error is about one frame; I still have to check that it does not ask much more rarely. Off screen it probably does not ask at all, and the memory goes stale without seeing a video that came and went. For that reason `didAppear` forgets what was heard before it tells the view. A reopened room then starts from the watcher's current word, and nobody saw the earlier headphones disappear in the meantime. `QElapsedTimer` also suits this better than the cat's own clock, since the length of a silence has nothing to do with the cat's time.

Lifetime needs a little care. The lambda now captures `this` and reaches a member of the content, and the view stores that lambda. I declare the helper before `view_`, so it is destroyed after the view and stays valid for as long as the view could ask. The tray lambda and the comment about reading values when they are called stay as they are, because the watcher is still read on each call.

A test should pin down the answers by sequence: music then nothing stays true inside the hold and turns false at its end, music then video then nothing is false from the video on, and nothing at the start is false. It should also cover a disappearance and reappearance during silence, which must give false. Driving these through the shared watcher is awkward, so they probably need players and scans that the test controls.

@@ -4,6 +4,9 @@
  * one for one, passing the island's height before each paint. It also relays the view's frameDue
  * as the content's own. makeRoomContent builds one, and roomViewOf recovers the view from a
  * content pointer.
+ *
+ * The view asks whether music plays. The answer is the media watcher's word, held through the
+ * short silence between two tracks so that the cat keeps its headphones on.
  */
 #include "app/IslandContents.h"
 
@@ -20,12 +23,46 @@
 #include "rooms/IslandRoomView.h"
 #include "rooms/RoomCards.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QSystemTrayIcon>
 
 namespace kp {
 
 namespace {
+
+// Whether the room's cat listens to music: the media watcher's word, held through short silences.
+// The watcher publishes a return to nothing at once, but music only after two agreeing scans, so
+// the gap between two tracks would take the headphones off and put them back seconds later.
+class MusicHold {
+public:
+    // The two timed scans music may need to be published again, and two seconds of silence
+    // before them.
+    static constexpr qint64 holdMs = static_cast<qint64>(1000 * (2 * MediaWatcher::scanSeconds + 2));
+
+    // Takes in what plays now and answers whether the cat listens.
+    bool listening(const MediaWatcher::Playing& playing) {
+        using Kind = MediaWatcher::Playing::Kind;
+        switch (playing.kind()) {
+        case Kind::music:
+            heard_.start();
+            return true;
+        case Kind::video:
+            // The user moved on: the music does not come back when the video ends.
+            forget();
+            return false;
+        case Kind::nothing:
+            break;
+        }
+        return heard_.isValid() && heard_.elapsed() < holdMs;
+    }
+
+    // Drops the music heard so far: silence counts as silence until music plays again.
+    void forget() { heard_.invalidate(); }
+
+private:
+    QElapsedTimer heard_;  // since music was last heard; invalid when there is none to hold
+};
 
 class RoomContent final : public IslandContent {
 public:
@@ -37,12 +74,17 @@
         if (tap) view_.setTapSound(std::move(tap));
         // The lambdas read music playback and tray availability when they are called, not once at
         // setup.
-        view_.setMusicSource([] { return MediaWatcher::shared().playing().isMusic(); });
+        view_.setMusicSource([this] { return music_.listening(MediaWatcher::shared().playing()); });
         view_.cards()->setTraySource([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
         connect(&view_, &IslandRoomView::frameDue, this, &IslandContent::frameDue);
     }
 
-    void didAppear() override { view_.roomDidAppear(); }
+    void didAppear() override {
+        // Music heard before the room left the screen is not held: the room starts from what
+        // plays now.
+        music_.forget();
+        view_.roomDidAppear();
+    }
     void didDisappear() override { view_.roomDidDisappear(); }
     void paint(QPainter& p, const QRectF& rect, double islandHeight) override {
         view_.setIslandHeight(islandHeight);
@@ -61,6 +103,7 @@
     QString toolTipAt(QPointF pos) const override { return view_.toolTipAt(pos); }
     bool isActionableAt(QPointF pos) const override { return view_.isActionableAt(pos); }
 
+    MusicHold music_;  // declared before the view, whose music source uses it
     IslandRoomView view_;
 };
 
